Lockstep keeps each player's inputs as a deque plus the frame of its front, and the conversion from a frame to a position is written out by hand wherever an input is stored or read. Take and Outgoing index the local inputs without checking that the frame is held, so a slip in the bookkeeping would put a wrong input into a match unnoticed. Put that conversion in one place, and make a read outside the held frames, or a local run that does not end at the next local frame, stop the program like other broken invariants. Results for correct use stay the same.

Both players' inputs are held the same way: a deque and a separate counter with the frame of its front, local_ with localBase_ and remote_ with remoteBase_. The present code turns a frame into a position by subtracting the base at each place of use. Receive does it to store the peer's words, Ready and Take do it to read frame_, and Outgoing does it for each word it sends. Nothing ties these subtractions together except that each author of a line remembers which base belongs to which deque.

The awkward part is what the reads rely on. Take checks Ready(), and Ready() tests that the remote position is inside remote_ and has a value. For the local side, Ready() only tests that frame_ is below localNext_. That frame_ is not below localBase_, and that local_ really reaches localNext_, depends on the trimming loop in Receive and on AddLocal keeping the counter and the deque in step. I believe both hold today, so this is not a wrong result I am correcting. It is an assumption that two far-apart functions share and that neither states.

An example shows why I want it stated. Suppose a later change to the trimming left localBase_ at 4 while frame_ is 3. Under the present lines Take computes 3 - 4 in uint32_t, which is 4294967295, and indexes local_ there, which is undefined behaviour. If the error went the other way and localBase_ were too small, the read would return the input of another frame, and the two machines would run different matches. With the new lines, At finds that frame 3 is below base 4, and VL_CHECK ends the program with the file and line. The second kind of error is caught in AddLocal, because localBase_ + local_.size() no longer equals localNext_.

That is the purpose Check.h gives for VL_CHECK: a cheap check stays on in release builds so that a broken invariant stops at once instead of corrupting a match. Each new check costs a few integer comparisons. AddLocal runs at most once per local input, and Outgoing reads at most kMaxInputsPerMessage words, which is 128, so I see no cost worth avoiding.

The most natural shape would be a small class that owns both the deque and its base, with the members of Lockstep changed to use it. That means changing the private part of the header, and I want to keep this to the implementation. Free functions in an unnamed namespace that take the deque and the base get most of the benefit without touching the declaration. Using deque::at instead would catch a position outside the deque, but it throws rather than following the way this program reports broken invariants, and the subtractions would remain scattered.

So there are four helpers. Holds says whether a run has a place for a frame, and it compares the frame with the base before subtracting, so the unsigned difference cannot wrap. At is the checked read. DropBefore removes frames from the front and moves the base with them, which matters because those two steps must always happen together. Note stores a word of the peer's, growing the run when needed and leaving a word that is already there. The first three are templates because the local run holds plain uint16_t and the remote run holds std::optional<uint16_t>.

The trimming in Receive needs the most care, because its loop has three conditions and I replace them with one end frame. The loop stops at the first unconfirmed frame, which is peerAck_ + 1, at frame_, or when one input is left. Since local_ ends at localNext_, one input being left means that localBase_ has reached localNext_ - 1. The end is therefore the smallest of those three values. The cast of peerAck_ + 1 is safe, because peerAck_ starts at -1 in Begin and std::max never lowers it. The subtraction is safe too, because Begin sets localNext_ to a delay of at least 1.

Take localBase_ 0 with five local inputs, so localNext_ is 5, and let peerAck_ become 3 while frame_ is 3. The present loop drops frames 0, 1 and 2 and stops because 3 is not below frame_. The new lines take the minimum of 4, 3 and 4, which is 3, and drop the same frames. If frame_ is 5 and peerAck_ is 4 instead, the present loop stops with frame 4 as the only input left, and the minimum of 5, 5 and 4 keeps it as well.

For the peer's words, the filter on already run frames and on kLockstepWindow stays in Receive, since it is a rule about messages and not about positions. It also guarantees what Note asks for, a frame not before the base. The rule that the first word for a frame stands moves into Note unchanged; the tests already rely on it, with Take returning 1 and 3 after a second word arrives for the same frame. In Ready a missing place must still answer false and not abort, so Holds is asked before At.

The existing tests and the fuzz program, which runs Receive, Take and Outgoing on decoded messages, should pass as they are, and now they also exercise the checks. A useful further test would confirm inputs ahead of the running frame, keep taking frames, and compare every local word Take returns with the one that was added. Another should confirm everything and expect Outgoing to carry exactly the newest input. Together these pin down both ends of the trimming.

@@ -7,6 +7,44 @@
 #include "base/Check.h"
 
 namespace vl::net {
+
+namespace {
+
+// A run of one player's inputs is a deque and the frame of its front, `base`. A frame
+// becomes a position in a run only in the functions below.
+
+// The run has a place for `frame`.
+template <typename T>
+bool Holds(const std::deque<T>& run, uint32_t base, uint32_t frame) {
+    return frame >= base && frame - base < run.size();
+}
+
+// What the run has for `frame`, which it must hold.
+template <typename T>
+const T& At(const std::deque<T>& run, uint32_t base, uint32_t frame) {
+    VL_CHECK(Holds(run, base, frame), "an input is read only at a frame its run holds");
+    return run[frame - base];
+}
+
+// Drops the frames before `end`; `base` moves along.
+template <typename T>
+void DropBefore(std::deque<T>& run, uint32_t& base, uint32_t end) {
+    while (base < end && !run.empty()) {
+        run.pop_front();
+        ++base;
+    }
+}
+
+// Notes the peer's input for `frame`, which is not before `base`. The run grows to reach
+// it; the first word for a frame stands.
+void Note(std::deque<std::optional<uint16_t>>& run, uint32_t base, uint32_t frame,
+          uint16_t word) {
+    const size_t at = frame - base;
+    if (at >= run.size()) run.resize(at + 1);
+    if (!run[at]) run[at] = word;
+}
+
+} // namespace
 
 void Lockstep::Begin(uint32_t match, uint8_t delay) {
     active_ = true;
@@ -23,6 +61,8 @@
 
 void Lockstep::AddLocal(uint16_t word) {
     VL_CHECK(NeedsLocal(), "a local input is added only when one is needed");
+    VL_CHECK(localBase_ + local_.size() == localNext_,
+             "the local inputs end where the next one goes");
     local_.push_back(static_cast<uint16_t>(word & kInputMask));
     ++localNext_;
 }
@@ -34,36 +74,27 @@
     peerAck_ = std::max(peerAck_, std::min(message.ack, sent));
     // What the peer confirmed and this machine has run is no longer needed; the newest
     // input stays, to carry confirmations.
-    while (local_.size() > 1 && static_cast<int32_t>(localBase_) <= peerAck_ &&
-           localBase_ < frame_) {
-        local_.pop_front();
-        ++localBase_;
-    }
+    const uint32_t unconfirmed = static_cast<uint32_t>(peerAck_ + 1);
+    DropBefore(local_, localBase_, std::min({unconfirmed, frame_, localNext_ - 1}));
     for (size_t i = 0; i < message.words.size(); ++i) {
         const uint32_t frame = message.first + static_cast<uint32_t>(i);
         if (frame < remoteBase_ || frame >= frame_ + kLockstepWindow) continue;
-        const size_t at = frame - remoteBase_;
-        if (at >= remote_.size()) remote_.resize(at + 1);
-        if (!remote_[at]) remote_[at] = message.words[i];
+        Note(remote_, remoteBase_, frame, message.words[i]);
     }
 }
 
 bool Lockstep::Ready() const {
     if (!active_ || frame_ >= localNext_) return false;
-    const size_t at = frame_ - remoteBase_;
-    return at < remote_.size() && remote_[at].has_value();
+    return Holds(remote_, remoteBase_, frame_) && At(remote_, remoteBase_, frame_).has_value();
 }
 
 std::pair<uint16_t, uint16_t> Lockstep::Take() {
     VL_CHECK(Ready(), "a frame is taken only when both inputs are here");
-    const uint16_t mine = local_[frame_ - localBase_];
-    const uint16_t theirs = *remote_[frame_ - remoteBase_];
+    const uint16_t mine = At(local_, localBase_, frame_);
+    const uint16_t theirs = *At(remote_, remoteBase_, frame_);
     ++frame_;
     // The peer's inputs of frames run are not needed again.
-    while (remoteBase_ < frame_ && !remote_.empty()) {
-        remote_.pop_front();
-        ++remoteBase_;
-    }
+    DropBefore(remote_, remoteBase_, frame_);
     return {mine, theirs};
 }
 
@@ -77,7 +108,7 @@
         std::min(std::max(localBase_, static_cast<uint32_t>(peerAck_ + 1)), localNext_ - 1);
     out.first = from;
     for (uint32_t f = from; f < localNext_ && out.words.size() < kMaxInputsPerMessage; ++f)
-        out.words.push_back(local_[f - localBase_]);
+        out.words.push_back(At(local_, localBase_, f));
     return out;
 }
 
